The race test for close events only has the program's thread post keys and pop them. The operations that programs really use to read the keyboard never run while close keys arrive from the handler thread: the key-available test, peeking, reading a key as a text, and reading a key code with waiting. A fault in one of them would go unnoticed. Put them through the same race, with the same guarantee that nothing is lost or doubled, and check that a key seen first is the key then read. Also check that closing the window ends a blocked wait for a key code.

The stress test raises close events from a second thread while this thread posts its own keys, numbered modulo 256, and removes whatever is queued. Removal happens in `take_queued`, which loops over `pop_all()`. That helper calls `pop_key` until it returns `kNoKey`, so the only queue operations that race with the handler are `post_key` and `pop_key`. The keyboard header promises more: the handler is safe on any thread, and the queue takes the close key in at its next access, whichever operation makes that access.

The operations left out are the ones a running program depends on. `key_available` and `peek_key` look at the queue without removing anything, while `read_key_text` and `wait_key_code` remove the oldest key. Each of them probably has its own path to the point where a close key is taken in. A mistake on one of these paths, such as a key taken in twice or placed ahead of the oldest one, passes the present test because none of these functions runs during the race.

There is a smaller gap in the deterministic part. The existing wait test covers `wait_for_key(-1)` followed by reading the key as bytes. `wait_key_code` combines waiting and removal in a single call, and no test in this group closes the window while it is blocked. I add a case that raises `CTRL_CLOSE_EVENT` during the first wait, expects `kCloseKey` as the result, and then expects `key_available()` to return 0, so that the one event gives exactly one key.

For the race itself I want to keep the thread handling, the limit on how far the handler runs ahead, and the final counts exactly as they are. Copying the whole test would mean two versions of the delicate part, which could drift apart. Instead, the body becomes a function template, `read_against_close_events`, which takes the console and a callable that empties the queue and returns the codes it removed. The body already refers to `console` by that name, so a parameter with the same name lets most of it stand untouched. The existing test keeps its name and passes `pop_all`, so it performs the same operations as before.

The counting lambda needs only a small change: it receives a vector of codes instead of calling `pop_all()` itself. The loop hands it the result of `read_queued()`, and so does the last drain after `handler_side.join()`. Codes are counted only after the callable has returned, as happens today with the vector from `pop_all()`. While the callable runs, `closes_read` therefore does not move and the handler soon reaches its `kAhead` limit of 200. This means a drain that continues until the queue is empty does finish, and the ring still does not overflow.

The second reader starts each step with `peek_key`. When that returns a key, `key_available` must return 1, because only this thread removes keys. The removal that follows must then give the very code that was seen: the handler's key can only join behind it, and overflow, the one case that drops the oldest key, is excluded by the limit. This is a stronger check than the totals alone, since it also catches a close key that jumps the queue between the look and the read.

Removal alternates between `wait_key_code` and `read_key_text`. I use a running turn counter rather than the key code or the position within one drain. The close key always has the same code, so choosing by code would send it through one function every time, and most drains are probably short, so choosing by position would favour the first function. A counter that carries on across drains avoids both biases.

Reading as a text needs a way back to a key code before the result can be compared. For the character 65 the text is the single byte `A`, which becomes 65 again. For the close key it is the two bytes 0xFF and `k`, and `extended_key(0x6B)` gives 0x6BFF, which is `kCloseKey`. The conversion to `unsigned char` matters for own keys from 128 up, which would come out negative where `char` is signed. An empty text becomes `kNoKey`, which then counts as a mismatch and as a stray.

As an example, suppose that key 65 and then one close key are queued. Today `pop_all()` returns 65 and 0x6BFF, and neither a look nor a text read takes place. With the new reader, `peek_key` gives 65, `key_available` gives 1, and `wait_key_code` returns 65 if it is its turn. Then `peek_key` gives 0x6BFF and `read_key_text` yields the two bytes that map back to 0x6BFF. Both tests feed the same two codes into the same counts.

I deliberately call `wait_key_code` in the race only when a key has just been seen. The test console's waits return at once, and it throws `Stalled` after too many waits in a row without console input, so an empty wait during the race could fail merely because the machine is slow. With a key queued there is nothing to wait for, and the blocked case has its own deterministic test.

Mismatches go into counters that are checked once at the end, in the manner of `strays`, so that a fault does not print a message for each of thousands of keys. The cost is a second run of `kRounds` close events, each of which starts a thread. `STRESS_DIVISOR` still scales that number down for the sanitizer builds, which are also where the additional operations are most valuable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using platform::TestConsole;
 using rt::KeyCode;
 using rt_testing::pop_all;
+
+// The oldest key, removed by read_key_text, as the key code its text stands
+// for; kNoKey for the empty text.
+KeyCode read_key_text_code() {
+    const std::string bytes = rt_testing::read_key_bytes();
+    if (bytes.empty()) return rt::kNoKey;
+    if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
+    return rt::extended_key(static_cast<std::uint8_t>(bytes[1]));
+}
 
 struct CloseKey : ::testing::Test {
     TestConsole console{80, 25};
@@ -39,14 +50,27 @@
     EXPECT_EQ(rt_testing::read_key_bytes(), "\xFFk");
 }
 
+TEST_F(CloseKey, AClosedWindowEndsAWaitForAKeyCode) {
+    console.on_wait([&](DWORD) {
+        if (console.waits().empty()) {
+            EXPECT_TRUE(console.raise(CTRL_CLOSE_EVENT));
+        }
+    });
+    EXPECT_EQ(rt::wait_key_code(), rt::kCloseKey);
+    EXPECT_EQ(rt::key_available(), 0);
+}
+
 // The handler thread posts close keys while this thread posts its own keys and
-// removes whatever is queued. However the two interleave, every key comes out
+// removes whatever is queued with `read_queued`, which empties the queue and
+// returns the key codes, oldest first.
+// However the two interleave, every key comes out
 // exactly once and this thread's keys in their order. The handler thread stays
 // at most kAhead keys ahead of the reader, so the ring never overflows and
 // nothing is dropped by design. Each close event starts a handler thread;
 // the sanitizer builds run a tenth of the rounds (tests/CMakeLists.txt says
 // why that finds the same faults).
-TEST_F(CloseKey, PostedFromTheHandlerThreadWhileKeysArePostedAndRemovedNothingIsLostOrDoubled) {
+template <typename ReadQueued>
+void read_against_close_events(TestConsole& console, ReadQueued read_queued) {
     constexpr int kRounds = 4000 / STRESS_DIVISOR;
     constexpr int kAhead = 200;
     std::atomic<int> closes_read{0};
@@ -77,8 +101,8 @@
     int own_posted = 0;
     int own_read = 0;
     int strays = 0;
-    const auto take_queued = [&] {
-        for (const KeyCode code : pop_all()) {
+    const auto count_read = [&](const std::vector<KeyCode>& codes) {
+        for (const KeyCode code : codes) {
             if (code == rt::kCloseKey) {
                 closes_read.fetch_add(1);
             } else if (code == own_read % 256) {
@@ -92,10 +116,10 @@
     // raises events, so the two really run at the same time.
     while (!all_raised.load()) {
         rt::post_key(own_posted++ % 256);
-        take_queued();
+        count_read(read_queued());
     }
     handler_side.join();
-    take_queued();
+    count_read(read_queued());
 
     EXPECT_FALSE(gave_up);
     EXPECT_EQ(strays, 0);
@@ -104,4 +128,30 @@
     EXPECT_EQ(rt::key_available(), 0);
 }
 
+TEST_F(CloseKey, PostedFromTheHandlerThreadWhileKeysArePostedAndRemovedNothingIsLostOrDoubled) {
+    read_against_close_events(console, pop_all);
+}
+
+// The same race against the operations that look at the queue and the ones
+// that read a key for the program. Only this thread removes keys, so a key
+// once seen stays the oldest until it is read, whatever is posted behind it.
+TEST_F(CloseKey, PostedFromTheHandlerThreadWhileKeysAreLookedAtFirstTheKeySeenIsTheKeyRead) {
+    int turn = 0;
+    int not_available = 0;
+    int not_as_seen = 0;
+    read_against_close_events(console, [&] {
+        std::vector<KeyCode> codes;
+        for (KeyCode seen = rt::peek_key(); seen != rt::kNoKey; seen = rt::peek_key()) {
+            if (rt::key_available() != 1) ++not_available;
+            // A key is queued, so wait_key_code has nothing to wait for.
+            const KeyCode removed = turn++ % 2 == 0 ? rt::wait_key_code() : read_key_text_code();
+            if (removed != seen) ++not_as_seen;
+            codes.push_back(removed);
+        }
+        return codes;
+    });
+    EXPECT_EQ(not_available, 0);
+    EXPECT_EQ(not_as_seen, 0);
+}
+
 }  // namespace
